The condition matching tests check their numeric, text, date and decimal separator tables only through the match flag, so a matching condition that fails to colour its cell would still pass. They should also fail when the colour or font of a cell is wrong.

Coverage is also missing for a grid with several conditions over several fields and records. We want tests for rule order, rules that fail on a record, the order in which cells are asked, and repaints after the rows, an operand or the condition list change. Existing expectations must stay.

The numeric, text, date and decimal separator tables in this test all end in the same helper, `Matched`. It walks the records, asks `f.Matches(row, field)` for one field and writes an 'x' or a '.' for each answer. `Matches` in the fixture calls `Cell`, keeps the boolean and throws the returned `TCellStyle` away, so these tables say nothing about what the cell looks like.

That matters because colouring cells is the purpose of the matcher. Suppose `ApplyConditions` returned true for a value but left the colour at `ConditionsFixture::BaseColor`. `Matched` would still write 'x', and the table row would pass. The reverse fault, a cell painted red while the flag says false, would come out as '.', which is equally invisible wherever '.' is expected.

The second gap is the shape of the data. `Matched` takes a single field, so it cannot express how several conditions share a grid. The matcher's own description says that it keeps field texts and operand values per row within one paint, and that later conditions win. Sharing of that kind goes wrong between rows, between columns and between paints, so a useful test has to cover all three at once.

I therefore replace the helper with one that reads the style. `PaintedCell` calls `f.Cell` with a `matched` pointer and turns flag, colour and font into one character. An unmatched cell in its own colour is '.', red is 'x', yellow is 'y' and aqua is 'a'. A cell that matched but kept its own colour is 'o'. Anything inconsistent, such as a font other than `TFont()` or a colour without a match, is '?', and no expected string contains that character.

Keeping 'x' for red is deliberate. The fixture's `Add` gives every condition `Colors::clRed` and sets `UseColor`, so the existing expected strings keep their text and become stricter. For a cell that matches but stays `clWindow`, the present helper yields 'x' and the test passes, while `PaintedCell` yields 'o' and the comparison fails. For a cell that matches and turns red, both yield 'x'.

On top of that, `PaintGrid` calls `BeginPaint` and then asks every record and field, returning one string per record. `PaintColumn` is the single-field form that the four existing tables use. At present only the numeric test calls `BeginPaint` itself before `Matched`, while the text, date and separator tests go straight to the cells. The grid component is documented to call it before each paint, so putting the call into the helper makes all four behave alike and lets the numeric test drop its own call.

An alternative would be to leave `Matched` as it is and add a colour comparison to each of the four test functions. That repeats the same loop four times, and it still gives no readable way to write down a whole grid. A string per record keeps the expected picture next to the rules that produce it, and a failure prints which cell differs.

For the grid cases I use a small price list with the fields ID, NAME and PRICE and four records: Хлеб at 30, two records of Сыр at 300 and 80, and a record with a null name at 500. Four rules are named by the letter they paint. Rule x marks NAME and PRICE when PRICE is below 100, y marks NAME when it equals "сыр", and a marks ID and PRICE when ID is at least 2. Rule o matches ID 4 on NAME and PRICE with `UseColor` switched off.

The third record shows why order matters. Its price of 80 satisfies x, its name satisfies y, and its ID satisfies a. With the rules added as "xya", y overrides x on NAME and a overrides x on PRICE, so the record reads "aya". With "ayx", x comes last and the record reads "axx". The other three records give the same result in both orders, which also shows that reordering touches only cells where rules overlap.

The first record covers a later rule that fails. Under "xya" it reads ".xx": y and a both fail on it, and the red from x has to survive. The fourth record covers the rule without a colour. Under "xyao" it reads "aoa": NAME reports a match but keeps its own colour, and PRICE keeps the aqua that came before. The null name also confirms that an equality rule does not fire on a missing text.

The order in which cells are asked needs its own test. After one `PaintGrid`, I ask the same cells again without a new `BeginPaint`, from the last column to the first and from the last record up, and compare each with the first answer. If a value kept for one record leaked into another, a strict top-down, left-to-right walk could hide it, whereas this walk changes the record on nearly every call.

Repaints are the remaining risk, because kept values must not outlive the data. I reopen the data set with the same fields and two other records without preparing again, since the operands are constants that do not depend on the rows. The grid should then read ".yx a.a". After that I change the x operand from "100" to "500" and prepare, which turns the second record's NAME red and gives ".yx axa". Deleting rule a gives ".yx .xx", and moving x behind y gives ".xx .xx". Each step changes at least one character, so a stale result cannot pass unnoticed.

Two existing tests gain a related check. Where the tested field has disappeared, I add a second condition on ID, which still exists, and expect it to paint beside the one that can no longer find its field. The closed data set check that follows stays valid, because with a closed data set no field exists for either condition. In the empty list test I clear a populated list and expect all four records to come out as "...", which covers a list that becomes empty as well as one that starts empty.

I leave formulas out. Their operands follow the row through the calculator, and they probably deserve tests of their own; mixing them in here would make a failing grid harder to read. Everything used comes from the fixture and the list class as they are declared today, so no header has to change. The opening comment of the file does need to mention grids and repaints, and to say that painting a column or a grid starts with `BeginPaint`.

@@ -2,10 +2,10 @@
  * Exercises how conditions colour and restyle grid cells: a condition tests one field, compares
  * its value with one or two operands, and paints the cells it lists. The slots cover cloning, how
  * a later matching condition overrides colour and font separately, and numeric, text and date
- * comparisons. They also cover the locale's decimal separator, fields that vanish after a reopen
- * and an empty list. Each goes through the fixture in order: Open a data set, Add conditions,
- * Prepare, then ask Cell or Matches per row, with BeginPaint starting a paint pass where it is
- * used.
+ * comparisons. They also cover grids painted by several conditions, repaints after a change, the
+ * locale's decimal separator, fields that vanish after a reopen and an empty list. Each goes
+ * through the fixture in order: Open a data set, Add conditions, Prepare, then ask Cell or Matches
+ * for single cells, or paint a column or a grid, which starts a paint pass with BeginPaint.
  */
 #include "tests/support/ConditionsFixture.h"
 
@@ -29,13 +29,88 @@
     return f.Open({{Id, TFieldType::ftInteger}, {QStringLiteral("V"), type}}, rows);
 }
 
-// One character per row for a single cell: 'x' when a condition matches there, '.' otherwise.
-QString Matched(ConditionsFixture &f, int rowCount, const QString &field)
-{
-    QString out;
-    for (int row = 0; row < rowCount; ++row)
-        out += f.Matches(row, field) ? QLatin1Char('x') : QLatin1Char('.');
-    return out;
+const QStringList PriceListFields {Id, Name, Price};
+const QList<ColumnDef> PriceListColumns {
+    {Id, TFieldType::ftInteger}, {Name, TFieldType::ftString}, {Price, TFieldType::ftFloat}};
+
+// Four records; the third satisfies the rules x, y and a of AddRules at once.
+void OpenPriceList(ConditionsFixture &f)
+{
+    f.Open(PriceListColumns,
+        {{1, QStringLiteral("Хлеб"), 30.0}, {2, QStringLiteral("Сыр"), 300.0},
+            {3, QStringLiteral("Сыр"), 80.0}, {4, QVariant(), 500.0}});
+}
+
+// Adds price list rules in the order of their letters, which are those PaintedCell answers with.
+void AddRules(ConditionsFixture &f, const QString &letters)
+{
+    for (const QChar letter : letters) {
+        switch (letter.unicode()) {
+        case u'x': // red, the fixture's own choice
+            f.Add(Price, Op::coLess, QStringLiteral("100"), {}, {Name, Price});
+            break;
+        case u'y':
+            f.Add(Name, Op::coEqual, QStringLiteral("сыр")).Color = Colors::clYellow;
+            break;
+        case u'a':
+            f.Add(Id, Op::coGreaterOrEqual, QStringLiteral("2"), {}, {Id, Price}).Color
+                = Colors::clAqua;
+            break;
+        case u'o': // matches without giving a colour
+            f.Add(Id, Op::coEqual, QStringLiteral("4"), {}, {Name, Price}).UseColor = false;
+            break;
+        }
+    }
+}
+
+// One cell as a character: '.' when nothing matched, 'x', 'y' or 'a' for a red, yellow or aqua
+// match, 'o' for a match that kept the cell's own colour. '?' is a fault: the flag and the style
+// disagree, or a font changed although no condition painted through here uses one.
+QChar PaintedCell(ConditionsFixture &f, int row, const QString &field)
+{
+    bool matched = false;
+    const TCellStyle style = f.Cell(row, field, false, &matched);
+    if (style.Font != TFont())
+        return QLatin1Char('?');
+    if (!matched)
+        return style.Color == ConditionsFixture::BaseColor ? QLatin1Char('.') : QLatin1Char('?');
+    switch (style.Color) {
+    case ConditionsFixture::BaseColor:
+        return QLatin1Char('o');
+    case Colors::clRed:
+        return QLatin1Char('x');
+    case Colors::clYellow:
+        return QLatin1Char('y');
+    case Colors::clAqua:
+        return QLatin1Char('a');
+    }
+    return QLatin1Char('?');
+}
+
+// Paints the fields of every row in a new paint pass: one string per row, one character per field.
+QStringList PaintGrid(ConditionsFixture &f, int rowCount, const QStringList &fields)
+{
+    f.Matcher.BeginPaint();
+    QStringList grid;
+    for (int row = 0; row < rowCount; ++row) {
+        QString line;
+        for (const QString &field : fields)
+            line += PaintedCell(f, row, field);
+        grid << line;
+    }
+    return grid;
+}
+
+// A paint pass over a single field, one character per row.
+QString PaintColumn(ConditionsFixture &f, int rowCount, const QString &field)
+{
+    return PaintGrid(f, rowCount, {field}).join(QString());
+}
+
+// A paint pass over the price list, its rows separated by blanks.
+QString PaintPriceList(ConditionsFixture &f)
+{
+    return PaintGrid(f, f.DataSet.RecordCount(), PriceListFields).join(QChar(u' '));
 }
 
 } // namespace
@@ -171,6 +246,48 @@
         bool matched = true;
         f.Cell(1, QString(), false, &matched);
         QVERIFY2(!matched, "a cell without a field is left alone");
+    }
+
+    // Each row names the rules in list order and gives the price list they paint, one group per
+    // record with a character each for ID, NAME and PRICE.
+    void severalConditionsPaintAGrid_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cheap alone") << "x" << ".xx ... .xx ...";
+        QTest::newRow("cheese alone") << "y" << "... .y. .y. ...";
+        QTest::newRow("later IDs alone") << "a" << "... a.a a.a a.a";
+        // A later rule that fails on a record leaves the earlier colour there.
+        QTest::newRow("cheap first") << "xya" << ".xx aya aya a.a";
+        // Only the third record satisfies overlapping rules, so only it depends on the order.
+        QTest::newRow("cheap last") << "ayx" << ".xx aya axx a.a";
+        // A later match without a colour keeps what an earlier rule painted.
+        QTest::newRow("colourless last") << "xyao" << ".xx aya aya aoa";
+    }
+    void severalConditionsPaintAGrid()
+    {
+        QFETCH(QString, rules);
+        ConditionsFixture f;
+        OpenPriceList(f);
+        AddRules(f, rules);
+        f.Prepare();
+        QTEST(PaintPriceList(f), "expected");
+    }
+
+    // What a paint keeps for one row must not show up in another, whatever order cells come in.
+    void cellsOfOnePaintMayBeAskedInAnyOrder()
+    {
+        ConditionsFixture f;
+        OpenPriceList(f);
+        AddRules(f, QStringLiteral("xyao"));
+        f.Prepare();
+        const QStringList grid = PaintGrid(f, 4, PriceListFields);
+        QCOMPARE(grid.join(QChar(u' ')), QStringLiteral(".xx aya aya aoa"));
+        // Still the same paint pass: column by column from the right, each from the last row up.
+        for (int column = 2; column >= 0; --column) {
+            for (int row = 3; row >= 0; --row)
+                QCOMPARE(PaintedCell(f, row, PriceListFields[column]), grid[row].at(column));
+        }
     }
 
     // Each row gives the field type, operation, both operands, the column values and one character
@@ -241,8 +358,7 @@
         OpenValues(f, TFieldType(type), values);
         f.Add(QStringLiteral("V"), TConditionOperation(op), value1, value2);
         f.Prepare();
-        f.Matcher.BeginPaint();
-        QTEST(Matched(f, int(values.size()), QStringLiteral("V")), "expected");
+        QTEST(PaintColumn(f, int(values.size()), QStringLiteral("V")), "expected");
     }
 
     // Each row sets the decimal separator and types 2.5 one way or the other; the column holds
@@ -271,7 +387,7 @@
         TCondition &c = f.Add(QStringLiteral("V"), Op::coEqual, value1);
         f.Prepare();
         QTEST(c.IsNumeric, "numeric");
-        QTEST(Matched(f, 3, QStringLiteral("V")), "expected");
+        QTEST(PaintColumn(f, 3, QStringLiteral("V")), "expected");
     }
 
     // Rows compare a text column of street names, the last of them a null value.
@@ -352,7 +468,7 @@
         OpenValues(f, TFieldType::ftString, column);
         f.Add(QStringLiteral("V"), TConditionOperation(op), value1, value2);
         f.Prepare();
-        QTEST(Matched(f, int(values.size()), QStringLiteral("V")), "expected");
+        QTEST(PaintColumn(f, int(values.size()), QStringLiteral("V")), "expected");
     }
 
     // Rows compare yesterday, today and tomorrow, as dates or as date-times at noon, against
@@ -406,7 +522,37 @@
         OpenValues(f, TFieldType(type), values);
         f.Add(QStringLiteral("V"), TConditionOperation(op), value1);
         f.Prepare();
-        QTEST(Matched(f, 3, QStringLiteral("V")), "expected");
+        QTEST(PaintColumn(f, 3, QStringLiteral("V")), "expected");
+    }
+
+    // Rows, operands and the list itself change between paints, and the next paint follows.
+    void repaintFollowsWhatChanged()
+    {
+        ConditionsFixture f;
+        OpenPriceList(f);
+        AddRules(f, QStringLiteral("xya"));
+        f.Prepare();
+        QCOMPARE(PaintPriceList(f), QStringLiteral(".xx aya aya a.a"));
+
+        // Other rows under the same fields: the constant operands stay prepared.
+        f.Open(PriceListColumns,
+            {{1, QStringLiteral("Сыр"), 30.0}, {2, QStringLiteral("Хлеб"), 300.0}});
+        QCOMPARE(PaintPriceList(f), QStringLiteral(".yx a.a"));
+
+        // With the limit raised to 500 the second record counts as cheap too.
+        f.Conditions[0]->Value1 = QStringLiteral("500");
+        f.Prepare();
+        QCOMPARE(PaintPriceList(f), QStringLiteral(".yx axa"));
+
+        // Without rule a the red below it shows.
+        f.Conditions.Delete(2);
+        f.Prepare();
+        QCOMPARE(PaintPriceList(f), QStringLiteral(".yx .xx"));
+
+        // Rule x moves behind rule y and now wins the first record's name.
+        f.Conditions.Move(0, 1);
+        f.Prepare();
+        QCOMPARE(PaintPriceList(f), QStringLiteral(".xx .xx"));
     }
 
     // Checks a condition whose tested field is gone after the grid reopens.
@@ -433,6 +579,11 @@
         QVERIFY(!c.IsNumeric);
         QVERIFY(!f.Matches(0, Id));
 
+        // A condition on a field that still exists paints beside the one that lost its field.
+        f.Add(Id, Op::coEqual, QStringLiteral("1"));
+        f.Prepare();
+        QCOMPARE(PaintColumn(f, 1, Id), QStringLiteral("x"));
+
         // With the data set closed, ApplyConditions reports no match and leaves the style it was
         // given untouched.
         f.DataSet.Close();
@@ -454,6 +605,15 @@
         const TCellStyle style = f.Cell(0, QStringLiteral("V"), false, &matched);
         QVERIFY(!matched);
         QCOMPARE(style.Color, ConditionsFixture::BaseColor);
+
+        // A list that is emptied after a paint leaves no mark on the next one.
+        OpenPriceList(f);
+        AddRules(f, QStringLiteral("xyao"));
+        f.Prepare();
+        QCOMPARE(PaintPriceList(f), QStringLiteral(".xx aya aya aoa"));
+        f.Conditions.Clear();
+        f.Prepare();
+        QCOMPARE(PaintPriceList(f), QStringLiteral("... ... ... ..."));
     }
 };
 
